The two backup round-trip property tests compare only backup documents, so they pass even when a backup silently leaves records out. They should also fail when the restored library has a different number of clients, projects, entries or invoices, or different finished entries, because losing those is losing user data.

Both tests judge a restore by taking another backup and comparing it with `document`. That comparison is blind to anything the backup itself omits. Suppose the exporter skipped clients without projects, and a random library held two clients, one of them without projects. `document` would list one client, the restored library would hold one client, and its backup would again list one client. `EXPECT_EQ(backupOf(restored.library), document)` would pass although a client was lost. The second test has the same weakness between `first` and `second`.

The libraries therefore have to be compared by a route that does not use the backup code. `exportOf` already reads finished entries straight from the context and writes their start, end, client, project and notes. That covers entries, but not an empty client, an empty project or an invoice, so I put the number of records of each kind in front of it. In the example, the text for the source library begins with "clients 2" and the text for the restored one with "clients 1", so the new check fails. When nothing is lost, both texts are equal. Because the result is a string with one fact per line, a failure also shows which kind of record differs.

`libraryText` looks like a stronger candidate, but it prints record identities. A restore into another library probably creates new ones, so equal contents could give different texts. The counts and the export contain no identities. Invoice fields and rates are still compared only through the documents, which remains useful because every existing check stays.

In the first test the source can be compared directly, since `comesBack` stands for all that a backup brings back. In the second test the source may hold running timers and invoices without a client, which the first restore may close or drop. There the right comparison is `second` against `first`, not against `library_`. Both sides use the same zone, so its choice does not affect equality. An empty set of entries needs no special case, because the export is then just its header on both sides.

@@ -67,6 +67,17 @@
     return text;
 }
 
+/// What a library holds, read without a backup: how many records of each kind there are, then its
+/// finished entries. What a backup leaves out shows here, but not in a comparison of documents.
+std::string contentsOf(TestLibrary& library) {
+    auto& context = library.context();
+    return "clients " + std::to_string(context.fetchCount<Client>()) +
+           "\nprojects " + std::to_string(context.fetchCount<Project>()) +
+           "\nentries " + std::to_string(context.fetchCount<TimeEntry>()) +
+           "\ninvoices " + std::to_string(context.fetchCount<Invoice>()) + '\n' +
+           exportOf(library, "Europe/Berlin");
+}
+
 class ExchangeProperties : public testing::TestWithParam<unsigned> {
  protected:
     // The test parameter seeds the random library, so each instance gets different contents.
@@ -79,6 +90,9 @@
     fill(RandomLibrary::Contents::comesBack);
     const std::string document = backupOf(library_);
     RestoredLibrary restored(document);
+    // A record missing from the document would be missing from the next one too, so the libraries
+    // themselves are compared first.
+    EXPECT_EQ(contentsOf(restored.library), contentsOf(library_));
     // Restoring and backing up again at the same instant reproduces the document exactly.
     EXPECT_EQ(backupOf(restored.library), document);
     auto later = test::decode(backupOf(restored.library, exportedAt + std::chrono::hours(1)));
@@ -97,6 +111,8 @@
     const std::string document = backupOf(first.library);
     RestoredLibrary second(document);
     EXPECT_EQ(backupOf(second.library), document);
+    // The source may hold what a restore closes or drops, so the first restore is the measure.
+    EXPECT_EQ(contentsOf(second.library), contentsOf(first.library));
     for (const auto& entry : first.library.context().fetch<TimeEntry>()) {
         // Every restored entry is finished and has a positive length.
         EXPECT_FALSE(entry->isRunning());
